Make failures in the simulation settings serializer tests readable. When a record comparison fails today, the bytes appear as a list of single characters with their codes, and a 40-digit comparison is cut off before the last float. Maps and settings are printed as raw memory or not at all, and a wrong entry type shows only as two numbers. A typing slip in a test's own hex text is also accepted silently, so the serializer gets the blame. A failure should show the complete record, the map entries or settings involved, and the type names, and should report bad hex text as such. No existing check may be weakened.

The checks in these tests are sound, but what they say on failure is poor. The comment in the serialize loop claims that comparing `toHex()` results makes a mismatch print readable digits. That is not what happens, because `toHex()` returns a `QByteArray`, which GoogleTest treats as a container of `char`. It prints each element as a quoted character followed by its code, and it stops after 32 elements.

The cut-off matters for this record in particular. Twenty bytes are 40 hex digits, so the first 32 digits cover the first four floats and the last eight digits cover the fifth. Suppose the expected record ends in the bytes 00007042 and the serializer writes 00000000 there, with all other bytes equal. Under the present lines both sides print the same 32 characters and then an ellipsis, so the failure shows no difference at all. If the digits are held in a `std::string`, both sides are printed as whole quoted strings, and the differing last eight digits are visible.

So I want one small helper, `digits`, which turns bytes into hex in a `std::string`. The alternative is a `PrintTo` overload for `QByteArray`, but GoogleTest finds that by argument-dependent lookup. It would have to sit in the global namespace next to a type that these tests do not own, and a second test file doing the same could clash with it. Converting at the comparison is local and plain. I choose upper case because the comparison texts are then spelled as the tests write them.

The `hex` helper has a gap of its own. `QByteArray::fromHex` skips characters that are not hex digits, and it accepts an odd number of digits. If someone types `3F0O` with a letter O, the three remaining digits become the bytes 03 F0, and the present helper returns them without a word. The test then fails further on with a message that accuses the serializer. Converting the bytes back with `digits` and comparing with the input catches this: `03F0` is not `3F0O`, so the helper reports the text itself. An odd digit count is caught in the same way, because the result always has two digits per byte.

This check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since `hex` returns a value and a fatal assertion only works in a function returning void. That is acceptable: the bytes are still returned, the later comparison may fail as well, and the first message names the real cause. It also makes upper case a requirement for these texts, so the message says so.

Maps have a similar problem. `QVariant` has no stream operator, so GoogleTest falls back to dumping the object's bytes, and the emptiness check on short records prints only the length and a boolean. I add a second helper, `entries`, which lists each entry as key, value and type name. The type name belongs there because the tests distinguish a float from a double, and both can print as the same number. When the size check fails, the list also shows which entry is missing or superfluous.

The type check in the float test compares two casts to `int`. If `deserialize` stored a double, the failure would print 6 and 38, which are Qt's numbers for `Double` and `Float`, and the reader has to look them up. Comparing `typeName()` with the name of `QMetaType::Float` gives `double` against `float`. It is just as strict, because these names identify the types. It must be `EXPECT_STREQ`, since both sides are C strings and `EXPECT_EQ` would compare pointers. A missing key gives an invalid `QVariant`, whose name can be null, and `EXPECT_STREQ` handles that as a mismatch.

For the short records, I hold the truncated bytes and both results in locals so that the message can show what came back. With 19 bytes, a faulty decoder that returned four entries would now have those entries printed beside the length, where the present output is only the number 19. The message for `readSimulationSettings` dereferences the optional, which looks risky at first. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when the optional holds a value. I put a comment there so that nobody has to work this out again.

`VuntSimulationSettings` has an equality operator but no stream operator, so the comparison with the defaults also ends in a byte dump. The serializer already offers the static `toVariantMap`, so `entries` can print settings too, and I do not need a third formatter that repeats the five field names. If `toVariantMap` itself were wrong, the message could mislead, but the pass or fail result still comes from the equality operator.

All conditions that are checked today stay, with the same inputs and the same lengths 0, 3 and 19. The only new condition is the one on the hex texts. I should confirm that each text passed to `hex` is upper case with an even number of digits. To see the messages themselves, it is enough to break one expected value by hand for a moment, preferably in the last four bytes of a record, since that is where the present output fails worst.

@@ -4,7 +4,10 @@
 #include "environment/VuntSimulationSettingsSerializerQt.h"
 
 #include <QMetaType>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +15,29 @@
 
 namespace {
 
-// Two hex digits make one byte, so 40 digits give a 20-byte record.
+// The bytes as hex digits in a std::string, which a failed check prints whole. A QByteArray would
+// be printed as a list of characters with their codes, cut off after 32 of them.
+std::string digits(const QByteArray& bytes) {
+    return bytes.toHex().toUpper().toStdString();
+}
+
+// Two hex digits make one byte, so 40 digits give a 20-byte record. fromHex skips whatever is not
+// a hex digit, so a slip in a test's own text is reported here and not blamed on the serializer.
 QByteArray hex(const char* text) {
-    return QByteArray::fromHex(text);
+    const QByteArray bytes = QByteArray::fromHex(text);
+    EXPECT_EQ(digits(bytes), text) << "the test's own text is not upper-case hex in whole bytes";
+    return bytes;
+}
+
+// The entries of a map as "key=value (type)" for failure messages, because a QVariant would be
+// printed as raw memory.
+std::string entries(const QVariantMap& map) {
+    QStringList parts;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        parts << QStringLiteral("%1=%2 (%3)")
+                     .arg(it.key(), it.value().toString(), QString::fromLatin1(it.value().typeName()));
+    }
+    return "{" + parts.join(QStringLiteral(", ")).toStdString() + "}";
 }
 
 // Five little-endian 32-bit floats in the order of the table in DeserializeGivesFloats, for
@@ -47,15 +70,16 @@
     };
     VuntSimulationSettingsSerializerQt serializer;
     for (const Case& c : cases) {
-        // Compared as hex text so that a mismatch prints readable digits.
-        EXPECT_EQ(serializer.serialize(c.map).toHex(), c.bytes.toHex()) << c.what;
+        // Compared as digits so that a mismatch shows the whole record, the last float included.
+        EXPECT_EQ(digits(serializer.serialize(c.map)), digits(c.bytes))
+            << c.what << ", from " << entries(c.map);
     }
 }
 
 TEST(SimulationSettingsSerializer, DeserializeGivesFloats) {
     VuntSimulationSettingsSerializerQt serializer;
     const QVariantMap map = serializer.deserialize(hex(kDefaultBytes)).toMap();
-    ASSERT_EQ(map.size(), 5);
+    ASSERT_EQ(map.size(), 5) << entries(map);
     const std::pair<const char*, float> expected[] = {{"sphereD", 0.1f},
                                                       {"cameraHeight", 1.5f},
                                                       {"cameraPitch", 25.0f},
@@ -64,12 +88,14 @@
     for (const auto& [key, value] : expected) {
         const QVariant entry = map.value(QString::fromLatin1(key));
         // The value check alone would also pass for a stored double, since value<float>()
-        // converts.
-        EXPECT_EQ(static_cast<int>(entry.type()), static_cast<int>(QMetaType::Float)) << key;
+        // converts. Compared by name, so that a mismatch reads "double" and not a type number.
+        EXPECT_STREQ(entry.typeName(), QMetaType::typeName(QMetaType::Float)) << key;
         EXPECT_EQ(entry.value<float>(), value) << key;
     }
     // Bytes past the twentieth are ignored.
-    EXPECT_EQ(serializer.deserialize(hex(kDefaultBytes) + "FFFF").toMap(), map);
+    const QVariantMap fromLonger = serializer.deserialize(hex(kDefaultBytes) + "FFFF").toMap();
+    EXPECT_EQ(fromLonger, map) << "with extra bytes: " << entries(fromLonger)
+                               << "\nwithout them: " << entries(map);
 }
 
 TEST(SimulationSettingsSerializer, ShortRecordsGiveTheEmptyMap) {
@@ -77,13 +103,19 @@
     // 19 bytes is one short of a record: the four floats that are whole must not come back as a
     // partial map.
     for (int length : {0, 3, 19}) {
-        EXPECT_TRUE(serializer.deserialize(hex(kDefaultBytes).left(length)).toMap().isEmpty()) << length;
-        EXPECT_FALSE(OndrixService::readSimulationSettings(hex(kDefaultBytes).left(length), "test"))
-            << length;
+        const QByteArray record = hex(kDefaultBytes).left(length);
+        const QVariantMap map = serializer.deserialize(record).toMap();
+        EXPECT_TRUE(map.isEmpty()) << length << " bytes gave " << entries(map);
+        const auto settings = OndrixService::readSimulationSettings(record, "test");
+        // The message is evaluated only on failure, which is when there are settings to print.
+        EXPECT_FALSE(settings) << length << " bytes gave "
+                               << entries(VuntSimulationSettingsSerializerQt::toVariantMap(*settings));
     }
     const auto settings = OndrixService::readSimulationSettings(hex(kDefaultBytes), "test");
     // Must stop the test on failure, because the next lines dereference the result.
     ASSERT_TRUE(settings);
-    EXPECT_EQ(*settings, VuntSimulationSettings{});
-    EXPECT_EQ(OndrixService::simulationSettingsVariant(*settings).toByteArray(), hex(kDefaultBytes));
+    EXPECT_EQ(*settings, VuntSimulationSettings{})
+        << "read as " << entries(VuntSimulationSettingsSerializerQt::toVariantMap(*settings));
+    EXPECT_EQ(digits(OndrixService::simulationSettingsVariant(*settings).toByteArray()),
+              digits(hex(kDefaultBytes)));
 }
